The data-driven test for documents that configure nothing mixes two opposite expectations. Some of its rows must make the constructor throw, others must give an empty reader, and one body has to serve both through a flag and a catch block, so it is hard to see which check applies to which row. Broken documents should be checked apart from valid ones, with the same documents, row names and expectations. The test with every key also repeats the same long access to a build's address three times and should say it briefly. An unexpected exception on a valid document may escape.

The test documentsThatConfigureNothing does two jobs at present. Its data function has a bool column named parses, and that column decides what the body means for each row. For the rows "cut short", "empty" and "trailing text" the value is false and the constructor has to throw std::runtime_error. For "array" and "mistyped keys" the value is true and the reader has to be built, with its accessors reporting nothing.

The body pays for this by running every row through one try block. QVERIFY(parses) sits after the constructor and really means that this line must not be reached for a broken document. The catch handler then checks !parses, which means that the exception must not arrive for a valid one. Both checks are correct, but each is written as a check of the row's own flag, and the reader has to work out the control flow to see what it says about TLauncherConfigurationReader.

The name is a second problem. A document that is cut short does not configure nothing; it is rejected. The class makes the same distinction: its constructor throws TLauncherConfigurationException for a document that is not valid JSON, while valid JSON that is no object counts as an empty configuration. Two outcomes in the class deserve two tests here.

So I give the three broken documents their own data function and body, called brokenDocumentsThrow, and leave the two valid ones under documentsThatConfigureNothing. With that split the parses column has no purpose, because which test a row belongs to already says what is expected of it. Each body becomes a straight line without a branch on the row.

For the broken documents I use QVERIFY_EXCEPTION_THROWN, which comes with QtTest, a library the file already includes. It states the expectation directly: constructing the reader from document and Base must throw std::runtime_error. I keep std::runtime_error as the expected type and do not narrow it to TLauncherConfigurationException. The comment about whoever reports failures to read the stored copy explains that the general type is what matters, so that comment moves next to the new check.

The row "cut short" shows the difference. Its bytes are an object whose packages array is never closed. Today the row carries false, the constructor throws, QVERIFY(parses) is skipped, and the handler evaluates !parses, which is true, so the row passes. In the new form the macro catches the std::runtime_error itself and the row passes. If the constructor wrongly accepted the bytes, today's failure would say that parses is false, whereas the macro says that an exception was expected and did not come.

The row "mistyped keys" goes the other way. Today it carries true, the constructor returns, QVERIFY(parses) trivially succeeds, and then the five checks on the reader run. In the new form the same five checks run directly after the constructor, with the same expressions: no launcher package, no packages, an invalid hints address, an empty funnel address and both flags false. The "array" row follows the same path.

There is one difference on failure that I accept. If the constructor threw for a valid document, the handler would today fail the row with the text from error.what(). In the new form that exception leaves the test function, and QtTest then probably ends the run of the executable. It remains a failure that nobody can overlook, and readsEveryKey also constructs its reader without a handler. Keeping a try block for that case alone would bring back much of the noise I want to remove.

I considered keeping one test and branching on parses at the top of the body, with the macro in one branch and the checks in the other. That would remove the handler, but the flag and the misleading name would stay, and the body would still be two tests joined by an if. I also considered moving the shared column declaration into a helper. It is a single addColumn call in each data function, so a helper would hide more than it saves.

The second piece of repetition is in readsEveryKey. The expression builds()[0].PackageConfigurationUrl appears three times, for the launcher package and for the packages at positions 0 and 2. I add a small function, firstBuildUrl, beside entry in the unnamed namespace. It takes the shared pointer to the package and returns a reference to that address. The reference is safe, because the reader owns the packages and outlives each check that uses it.

The expected addresses stay written out in full. It is tempting to shorten them by resolving a relative path against Base, but then the test would repeat the calculation it is meant to check, and a mistake about the trailing slash could hide on both sides. For the same reason firstBuildUrl only reads what the build holds and knows nothing about resolution. The third package still has to give an empty address, so that check remains a plain isEmpty() on the helper's result.

The row names do not change, but three of them now belong to another test function. Anyone who runs a single row from the command line has to select "cut short", "empty" or "trailing text" under brokenDocumentsThrow. The comment at the head of the file speaks of one data-driven test with two possible outcomes, so it has to describe two tests instead. The comments on individual rows remain true and stay with their rows.

No new test case is needed, since the point is that the same five documents are held to the same results. What I have to confirm when I build it is that all five rows still run, three in one function and two in the other, and that no expectation went missing on the way. The include of stdexcept stays necessary, because std::runtime_error is still named in the check for the broken documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how TLauncherConfigurationReader turns launcher JSON bytes into a launcher package,
  * indexed packages, three service addresses and two flags, with build addresses resolved against
- * Base. One test feeds a document with every key and checks each accessor. A data-driven test
- * feeds broken or mistyped documents. It expects either a std::runtime_error from the constructor
- * or a reader whose accessors all report nothing.
+ * Base. One test feeds a document with every key and checks each accessor. Two data-driven tests
+ * feed the documents that give no configuration: broken ones, for which the constructor must throw
+ * a std::runtime_error, and valid ones without a usable key, for which the reader must report
+ * nothing.
  */
 #include "launcher/config/launcherconfigurationreader.h"
 #include "launcher/package/package.h"
@@ -33,6 +34,12 @@
     return QJsonObject{{u"name"_qs, Name}, {u"builds"_qs, QJsonArray{build}}};
 }
 
+// Address of the package document in the first build of Package, as the reader resolved it. The
+// package must have a build.
+const QUrl& firstBuildUrl(const std::shared_ptr<TPackage>& Package) {
+    return Package->builds()[0].PackageConfigurationUrl;
+}
+
 } // namespace
 
 class TestLauncherConfigurationReader : public QObject {
@@ -55,7 +62,7 @@
         const TLauncherConfigurationReader reader(QJsonDocument(document).toJson(), Base);
 
         QVERIFY(reader.launcherPackage()->isLauncherPackage());
-        QCOMPARE(reader.launcherPackage()->builds()[0].PackageConfigurationUrl,
+        QCOMPARE(firstBuildUrl(reader.launcherPackage()),
                  QUrl(u"https://127.0.0.1:8443/launcher/self/package.json"_qs));
         // Every element is a package at its position; one that is no object has no name and no build.
         QCOMPARE(reader.packages().size(), std::size_t(3));
@@ -67,10 +74,10 @@
                 << u"%1:%2:%3"_qs.arg(package->index()).arg(package->name()).arg(package->builds().size());
         }
         QCOMPARE(packages, (QStringList{u"0:Main:1"_qs, u"1::0"_qs, u"2:Third:1"_qs}));
-        QCOMPARE(reader.packages()[0]->builds()[0].PackageConfigurationUrl,
+        QCOMPARE(firstBuildUrl(reader.packages()[0]),
                  QUrl(u"https://127.0.0.1:8443/launcher/main/package.json"_qs));
         // An empty address stays empty instead of becoming the configuration's own directory.
-        QVERIFY(reader.packages()[2]->builds()[0].PackageConfigurationUrl.isEmpty());
+        QVERIFY(firstBuildUrl(reader.packages()[2]).isEmpty());
         // Service addresses are taken as they stand, not resolved against the document.
         QCOMPARE(reader.hardwareSurveyUrl(), QUrl(u"https://survey.example.invalid/post?k=1"_qs));
         QCOMPARE(reader.hintsUrl(), QUrl(u"hints.json"_qs));
@@ -79,43 +86,42 @@
         QVERIFY(reader.showPackageNames());
     }
 
-    // Each row pairs raw bytes with whether the constructor should accept them. False rows must
-    // throw std::runtime_error. True rows must parse yet configure nothing.
+    // Bytes that are not a valid JSON document. The constructor must reject every row.
+    void brokenDocumentsThrow_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("cut short") << QByteArray("{\"packages\": [");
+        QTest::newRow("empty") << QByteArray();
+        // An object followed by stray text is expected to be rejected outright, not read up to the
+        // object's end.
+        QTest::newRow("trailing text") << QByteArray("\xef\xbb\xbf{} x");
+    }
+
+    void brokenDocumentsThrow() {
+        QFETCH(QByteArray, document);
+        // Whoever reports failures to read the stored copy reports this one too.
+        QVERIFY_EXCEPTION_THROWN(TLauncherConfigurationReader(document, Base), std::runtime_error);
+    }
+
+    // Valid JSON that holds no key the reader can use. Every row must parse yet configure nothing.
     void documentsThatConfigureNothing_data() {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("parses");
-        QTest::newRow("cut short") << QByteArray("{\"packages\": [") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        // An object followed by stray text is expected to be rejected outright, not read up to the
-        // object's end.
-        QTest::newRow("trailing text") << QByteArray("\xef\xbb\xbf{} x") << false;
         // A top-level array parses, but the packages key inside it is expected not to be read.
-        QTest::newRow("array") << QByteArray("[{\"packages\": []}]") << true;
+        QTest::newRow("array") << QByteArray("[{\"packages\": []}]");
         // Every key has the wrong JSON type, and none is converted. For example, the string "true"
         // and the number 1 leave both flags false, and 5 gives no hints address.
         QTest::newRow("mistyped keys")
             << QByteArray(R"({"launcher": [], "packages": {}, "hints": 5, "preventdefaultautostart": "true",
-                              "showpackagenames": 1, "funnel": true})")
-            << true;
+                              "showpackagenames": 1, "funnel": true})");
     }
 
     void documentsThatConfigureNothing() {
         QFETCH(QByteArray, document);
-        QFETCH(bool, parses);
-        try {
-            const TLauncherConfigurationReader reader(document, Base);
-            // Reaching this line on a false row fails it, because the constructor should have
-            // thrown.
-            QVERIFY(parses);
-            QVERIFY(!reader.launcherPackage());
-            QVERIFY(reader.packages().empty());
-            QVERIFY(!reader.hintsUrl().isValid());
-            QVERIFY(reader.funnelUrl().isEmpty());
-            QVERIFY(!reader.preventDefaultAutostart() && !reader.showPackageNames());
-        } catch (const std::runtime_error& error) {
-            // Whoever reports failures to read the stored copy reports this one too.
-            QVERIFY2(!parses, error.what());
-        }
+        const TLauncherConfigurationReader reader(document, Base);
+        QVERIFY(!reader.launcherPackage());
+        QVERIFY(reader.packages().empty());
+        QVERIFY(!reader.hintsUrl().isValid());
+        QVERIFY(reader.funnelUrl().isEmpty());
+        QVERIFY(!reader.preventDefaultAutostart() && !reader.showPackageNames());
     }
 };
 
